The move-matching test rejects two illegal moves, e2e5 and e1e2, both made with White's own pieces on real squares. Also pin moves of the waiting side, from an empty square, standing still or leaving the board, and that playing an illegal move leaves the game unchanged and playable. The board window passes on raw clicks.

The matching checks try two illegal moves, e2e5 and e1e2. Both start on a white piece and end on a real square, so they only show that the geometry and blocking of White's own pieces are respected. They would not notice a matcher that accepted a move of the side that is waiting, a move from an empty square, a move that ends where it starts, or a rank beyond the eighth. The board window only reports the squares clicked, so such pairs have to be turned away in the controller.

For the matcher I add e7e5, e4e5, g1g1 and e2e9 in the initial position. The name e2e9 gives toRank 8, one past the last valid rank, and e7e5 would be legal if Black were to move. With White to move, the legal move list has none of these square pairs, so enterMove must return false for each. Today none of the four is tried at this point; with the new loop a false match fails and prints the move's name.

A false return from the matcher does not prove that humanPlays leaves the game alone. Its contract says that Refused means nothing changed, so I check that through gameState, which the neighbouring refusal test already uses to compare before and after. After e2e4 e7e5 I try d7d6, d4d5, e4e5 and g1i2: Black's pawn, an empty square, a blocked pawn and a knight step to file 8. Each must give Refused and an equal state. Comparing the whole state is better than looking at the record alone, because it also covers the position and the legal moves.

A refusal must not block the next move either, so the test ends with g1f3, which must be Played. The record must then start with "e2e4 e7e5 g1f3 ", and the trailing blank shows that Morvik's reply follows. I do not fix which reply it is, since that depends on the search. I also leave out what a refusal asks of the display, because the contract speaks of the game and any row request would still have to be checked.

@@ -168,6 +168,9 @@
     // A pawn cannot go three squares, and the king's way to e2 is blocked by its own pawn.
     EXPECT_FALSE(enterMove("e2e5", &m));
     EXPECT_FALSE(enterMove("e1e2", &m));
+    // Black is not to move, e4 is empty, g1g1 goes nowhere and there is no ninth rank.
+    for (const char* name : {"e7e5", "e4e5", "g1g1", "e2e9"})
+        EXPECT_FALSE(enterMove(name, &m)) << name;
 
     // An en passant capture takes its flag and captured pawn from the list.
     playLine("e2e4 a7a6 e4e5 d7d5");
@@ -426,6 +429,23 @@
     EXPECT_EQ(gameState(), before);
 }
 
+// Black's pawn, the empty d4, a blocked pawn and a knight's step off the board: each is refused
+// without a trace in the game, and a legal move is still taken afterwards.
+TEST_F(TakeBackTest, ARefusedMoveChangesNothing) {
+    playMoves("e2e4 e7e5");
+    const GameState before = gameState();
+    for (const char* name : {"d7d6", "d4d5", "e4e5", "g1i2"}) {
+        SCOPED_TRACE(name);
+        Move m;
+        EXPECT_FALSE(enterMove(name, &m));
+        EXPECT_EQ(humanPlays({m.fromFile, m.fromRank}, {m.toFile, m.toRank}), HumanMoveResult::Refused);
+        EXPECT_EQ(gameState(), before);
+    }
+    EXPECT_EQ(humanPlays({6, 0}, {5, 2}), HumanMoveResult::Played);
+    // The blank at the end stands before Morvik's reply.
+    EXPECT_TRUE(recordText().starts_with("e2e4 e7e5 g1f3 ")) << recordText();
+}
+
 TEST_F(TakeBackTest, TheHumansMoveAndMorviksReply) {
     EXPECT_FALSE(takeBack()) << "nothing to take back";
     ASSERT_EQ(humanPlays({4, 1}, {4, 3}), HumanMoveResult::Played);
